Several SimulatedPlantTest cases dereference the result of a variable lookup, or the PLC program pointer, without checking that it is there. When a variable or the program is missing, the test has undefined behaviour instead of failing cleanly.

The same cases also judge too little. Later upstream blocks are compared by counter alone, and the production and missing-half tests look at one station of two.

A missing variable or program should be an ordinary test failure. The upstream, production, stopped-station and missing-half tests should compare whole blocks, and those that speak for the plant should cover both stations. The simulation itself stays as it is.

The worst problem here is how the tests behave when the thing they guard breaks. `backend.server.value(...)` and `backend.plc.value(...)` return an optional that is empty when the simulated side holds no such variable. The upstream test writes `*backend.server.value(stations[0].toPlc)` and the production test writes `*backend.plc.value(stations[1].datavs)`. If the variable is missing, that dereferences an empty optional, which is undefined behaviour.

A missing variable is also a likely kind of regression. A wrong name or a skipped station in the preparation would leave exactly this gap. The test may then crash the whole binary, or compare garbage, when it should say which variable is absent. The tests that would have run afterwards in the same process would be lost with it.

The stopped-station test has the same flaw in pointer form. `plcProgram()` returns null when there is no simulated PLC, and the test calls `setRunning` and `running` straight through the result. The fixture does pass a PLC, so the pointer is valid today. A constructor that failed to create the program would still turn this test into a null dereference.

The second weakness sits in the same lines. After the first cycle the upstream test compares the full block, but after the fourth and fifth cycles it only asks `offered(...)`, which reads the counter at the head. Element k of a block is (counter * 31 + k) mod 1000, so the head says nothing about the other 219 elements.

A concrete case shows the difference. Suppose that in the fifth cycle the upstream raises the counter to 2 but leaves the payload of block 1 behind it. Element 1 is then 32, where block 2 has 63. Under the present lines `offered(0)` and `offered(1)` both give 2, and the test passes. Compared with `block(2)` as a whole, the value differs at element 1 and the check fails.

I want one check that handles both problems, so the fixture gets `holdsBlock`, which takes the optional as it comes from the lookup together with the expected counter. An empty optional gives a failure saying that the variable is missing. A value that equals `block(counter)` gives success. Anything else gives a failure with the expected counter and the counter that was found, or a remark that none can be read. In the example above the message names 2 on both sides, which tells the reader that the payload is wrong and not the cadence.

Comparing the optional directly with `block(counter)` through `EXPECT_EQ` would also avoid the dereference, and it would be shorter. However, the failure would then print two values of 220 elements in whatever form the test library finds for a `Variant`, which is probably unreadable. Putting `ASSERT_TRUE` in front of each dereference would work too, but it doubles the lines at every place and is easily forgotten in the next test. An `AssertionResult` keeps the call sites to one line and still accepts an extra message.

For the PLC's own blocks, the block in `datavs` and the counter in `datavsauf` belong together, because a control sees the counter and then takes the block. A small `expectProduced` checks the pair for one station, and both checks carry the station index in their messages. A failure inside a helper is reported at the helper's line, so the production test's loop over the cycles, which calls it, also sets a scoped trace with the cycle number. Without that trace, a failure in the production test would lose the "after cycle" text that its counter check gives now.

The upstream test then becomes a table of expected counters for nine cycles: 1 four times, 2 four times, then 3. With an offer every 4 cycles and the first at once, new blocks fall in cycles 1, 5 and 9. The present checks after cycles 1, 4 and 5 are all contained in that table for both stations. Cycles 2, 3, 6, 7 and 8 are new, and so is the third offer in cycle 9, which shows that the period repeats and is not just a single second offer.

In the production test the present lines look at `stations[1]` alone. The PLC program paces all stations by one cycle count and keeps a produced counter for each, so station 0 must show the same sequence. For the parameter with a period of 4 the expected counters are 0, 0, 1, 1, 1, 1, 2 and so on. If station 0 stayed at 0 in the third cycle, the present test would pass, whereas the loop over both stations reports station 0 after cycle 3. The expectation of `block(0)` before the first offer is already made there for station 1, so it brings no new assumption about the empty block.

The stopped-station test gains the whole-block comparison in three places. The stopped station must still hold the empty block together with counter 0, so a program that wrote the block and only held back the counter no longer slips through. The running station must hold block 2 with counter 2 after eight cycles. The upstream's block for the stopped station must be block 2 as a whole, and the message that the upstream goes on stays with that check. I fetch the program once and assert that it is not null, which ends the test cleanly before any call through it. After the restart I also check that `running(0)` is true again, as the counterpart of the false that is checked before it.

The missing-half test makes a statement about a whole side of the plant, but it checks station 0 only, and on the PLC side only `datazs`. If `serverOnly` somehow created the counter variables or touched station 1, nothing would notice. I check both server variables of each station for the plant without a server, and all five PLC variables of each station for the plant without a PLC. The half that is present is checked for both stations too: block 1 from the PLC in the third cycle, and block 1 from the upstream since the first.

I considered asserting more about the restart, such as the exact cycle in which the station acknowledges or when it offers its next block. How the waiting count behaves across a stop would still have to be checked in the PLC program, and that question is separate from unsafe and partial checks. The existing expectation of an acknowledgement with counter 9 within two cycles therefore stays as it is.

These are changes to test code only, so no caller and no behaviour of the simulation is affected. Each present expectation is either kept or contained in a stricter one: equality with `block(n)` implies that the head is n, and the loops include the stations named today. What the tests should pin down afterwards is that a lost variable reads as a failure with a name or station to it, that the payload follows the rule in later periods as well, and that neither station is treated differently from the other.

@@ -16,6 +16,27 @@
     }
     std::optional<int> offered(std::size_t station) {
         return blockCounter(backend.server.value(stations[station].toPlc));
+    }
+    // Whether the variable is there and holds the rule's whole block with `counter`; a missing
+    // variable fails the check like a wrong block does.
+    static ::testing::AssertionResult holdsBlock(const std::optional<Variant>& held, int counter) {
+        if (!held) {
+            return ::testing::AssertionFailure() << "the variable is missing";
+        }
+        if (*held == block(counter)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::optional<int> head = blockCounter(held);
+        return ::testing::AssertionFailure()
+               << "not the rule's block with counter " << counter << "; the counter found: "
+               << (head ? std::to_string(*head) : std::string("none"));
+    }
+    // The block the station's PLC program offers and the counter beside it, which go together.
+    void expectProduced(std::size_t station, int counter) {
+        EXPECT_EQ(plcCounter(station, &StationVariables::datavsauf), counter)
+            << "station index " << station;
+        EXPECT_TRUE(holdsBlock(backend.plc.value(stations[station].datavs), counter))
+            << "station index " << station;
     }
     void cycles(SimulatedPlant& plant, int count) {
         for (int i = 0; i < count; ++i) {
@@ -44,14 +65,16 @@
 
 TEST_F(SimulatedPlantTest, UpstreamOffersEveryStationARuleBlockAtOnceAndEveryPeriod) {
     plant.prepare();
-    plant.cycle();
-    EXPECT_EQ(*backend.server.value(stations[0].toPlc), block(1));
-    EXPECT_EQ(*backend.server.value(stations[1].toPlc), block(1));
-    cycles(plant, 3);
-    EXPECT_EQ(offered(0), 1);
-    plant.cycle();
-    EXPECT_EQ(offered(0), 2);
-    EXPECT_EQ(offered(1), 2);
+    // The counter of the offered block after each of the first cycles.
+    const std::vector<int> counters{1, 1, 1, 1, 2, 2, 2, 2, 3};
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after cycle " << i + 1);
+        plant.cycle();
+        for (const StationVariables& station : stations) {
+            EXPECT_TRUE(holdsBlock(backend.server.value(station.toPlc), counters[i]))
+                << station.toPlc;
+        }
+    }
 }
 
 struct Acknowledgement {
@@ -100,10 +123,11 @@
     SimulatedPlant producing{nullptr, &backend.plc, stations, {250, 4, 2, GetParam().everyCycles}};
     producing.prepare();
     for (std::size_t i = 0; i < GetParam().counters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after cycle " << i + 1);
         producing.cycle();
-        const int counter = GetParam().counters[i];
-        EXPECT_EQ(plcCounter(1, &StationVariables::datavsauf), counter) << "after cycle " << i + 1;
-        EXPECT_EQ(*backend.plc.value(stations[1].datavs), block(counter));
+        for (std::size_t station = 0; station < stations.size(); ++station) {
+            expectProduced(station, GetParam().counters[i]);
+        }
     }
 }
 
@@ -114,17 +138,21 @@
 
 TEST_F(SimulatedPlantTest, AStoppedStationsProgramDoesNothingUntilItRunsAgain) {
     plant.prepare();
-    plant.plcProgram()->setRunning(0, false);
+    SimulatedPlcProgram* program = plant.plcProgram();
+    ASSERT_NE(program, nullptr);
+    program->setRunning(0, false);
     backend.plc.setValue(stations[0].datazs, block(9));
     backend.plc.setValue(stations[1].datazs, block(9));
     cycles(plant, 8);
-    EXPECT_FALSE(plant.plcProgram()->running(0));
+    EXPECT_FALSE(program->running(0));
     EXPECT_EQ(plcCounter(0, &StationVariables::datazsauf), 0);
-    EXPECT_EQ(plcCounter(0, &StationVariables::datavsauf), 0);
+    expectProduced(0, 0);
     EXPECT_EQ(plcCounter(1, &StationVariables::datazsauf), 9);
-    EXPECT_EQ(plcCounter(1, &StationVariables::datavsauf), 2);
-    EXPECT_EQ(offered(0), 2) << "the upstream is no PLC program and goes on";
-    plant.plcProgram()->setRunning(0, true);
+    expectProduced(1, 2);
+    EXPECT_TRUE(holdsBlock(backend.server.value(stations[0].toPlc), 2))
+        << "the upstream is no PLC program and goes on";
+    program->setRunning(0, true);
+    EXPECT_TRUE(program->running(0));
     cycles(plant, 2);
     EXPECT_EQ(plcCounter(0, &StationVariables::datazsauf), 9);
 }
@@ -133,16 +161,23 @@
     SimulatedPlant plcOnly{nullptr, &backend.plc, stations, timing};
     plcOnly.prepare();
     cycles(plcOnly, 3);
-    EXPECT_FALSE(backend.server.value(stations[0].toPlc));
-    EXPECT_FALSE(backend.server.value(stations[0].fromPlc));
-    EXPECT_EQ(plcCounter(0, &StationVariables::datavsauf), 1);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_FALSE(backend.server.value(stations[i].toPlc)) << stations[i].toPlc;
+        EXPECT_FALSE(backend.server.value(stations[i].fromPlc)) << stations[i].fromPlc;
+        expectProduced(i, 1);
+    }
 
     sim::SimBackend other;
     SimulatedPlant serverOnly{&other.server, nullptr, stations, timing};
     serverOnly.prepare();
     cycles(serverOnly, 3);
-    EXPECT_EQ(blockCounter(other.server.value(stations[0].toPlc)), 1);
-    EXPECT_FALSE(other.plc.value(stations[0].datazs));
+    for (const StationVariables& station : stations) {
+        EXPECT_TRUE(holdsBlock(other.server.value(station.toPlc), 1)) << station.toPlc;
+        for (const std::string& name : {station.datazs, station.datazsauf, station.datavs,
+                                        station.datavsauf, station.zustand}) {
+            EXPECT_FALSE(other.plc.value(name)) << name;
+        }
+    }
     EXPECT_EQ(serverOnly.plcProgram(), nullptr);
 }
 
